In the keyframe and storm exports, an export that forwards to the renderer writes out its own fallback and repeats the host's arguments inside a lambda. The fallback's literal also decides which type the answer is converted to, so `0` in place of `0.0f` in a float getter would quietly cut off the fraction. I want the answer's type to follow the renderer function being called, and the "0 or false without a renderer" rule to be stated once for these exports instead of in each. Hosts must notice nothing: same export names, signatures, answers and null-name handling.

Apart from the two that give interpolated ids, the exports here do one thing each: they take the host's arguments and make a single call on `PluginCelvaneRenderer`. Today each of them spells that out in full. `StaticRenderKeyframeHasFloat`, for example, gives its export name, passes `name` to `NamedRendererExport`, passes `false`, and then writes a lambda that hands `uniqueId` and `name` to `r.KeyframeHasFloat`. Only the export name and the renderer function really differ from one neighbour to the next.

The repetition would be merely tedious if the fallback were only a fallback, but it does a second job. `RendererExport` deduces its `Result` type from the fallback argument and then returns `Result(body(*renderer))`. So the literal that an author types for the case without a renderer also fixes the type that the renderer's real answer is converted to. Because this is an explicit functional cast, a narrowing conversion there will probably pass without a compiler warning.

`StaticRenderKeyframeGetFloat` shows the danger best. It passes `0.0f`, so `Result` is `float`, and a stored 7.5 comes back as 7.5. If someone wrote `0` there, as the int getter just below it does, `Result` would be `int`, the 7.5 would become 7 inside the helper, and the export would return 7.0. It would still compile. The known caller writes 7.0f to "haze" and reads 7.0f back, and that check would still pass with the wrong literal, because 7 survives the trip through `int`.

No such mistake is present now: the fallbacks in these lines all match their functions. The need is to stop the correctness of an answer from resting on a literal suffix, and to have the rule that the header promises, 0 or false without a renderer, in one place for these calls.

The renderer function already carries everything needed. A pointer to a member function has the return type and the parameter types in its own type, so a small template can deduce `Result` from it and use `Result()` as the fallback. That gives 0 for `int`, 0.0f for `float` and false for `bool`, which are exactly the values written by hand today. I put three such templates in an unnamed namespace: `AnswerFromRenderer` for plain calls, `ReadKeyframeValue` for the has and get exports, and `WriteKeyframeValue` for the setters.

I keep three because the shapes differ in ways that matter. The named calls have to go through `NamedRendererExport` so that a null `name` is reported and never reaches the renderer, whereas the plain calls have no name to check. The setters return void, so there is no `Result()` to build, and they need the overload without a fallback. One template covering all three would need compile-time branches on the signature, and it would be harder to read than the three short bodies.

Two other routes suggest themselves. A macro that generates a whole export would remove even more text, but it would hide the exported signatures, which are what a host's author searches for. Changing `RendererExport` to deduce the type from the body would address the conversion at its root, but other export files probably use that template with their own fallbacks, some of which may well not be zero, so this is not the place to alter it. I also leave the export names as string literals, since they are easy to search for and end up in reports.

`AnswerFromRenderer` takes its parameter pack from both the member pointer and the trailing arguments, so the two deductions have to agree exactly. `StaticRenderInsertKeyframe` passes an `int` and a `float` to a function that takes an `int` and a `float`, and that compiles. Swapping `type` and `time` would now be a compile error, whereas the lambda would convert both silently. `WriteKeyframeValue` has the same property for `value`: a `bool` export that named `KeyframeSetInt` would not compile. `GetNumStorms` is the empty case, where the pack has no elements. The reading side is not as strict: a float export that named `KeyframeGetInt` would still compile, because its `return` converts the result.

Taking an address requires the function name to be unambiguous. `PluginCelvaneRenderer` declares each of these functions once and without const, and its declarations hide any function of the same name in a base class, so `&PluginCelvaneRenderer::GetNumStorms` and the rest resolve without a cast. The lambdas in the helpers capture by reference, which is safe because `RendererExport` runs the body before it returns, while the parameters are still alive. The helpers are `noexcept` like the templates they call, so the guarantee that nothing thrown leaves an export is kept.

For a host the results are the same. With no renderer, `GetStormByIndex(2)` gives 0 today from the written `0`, and it will give 0 from `Result()` with `Result` deduced as `int`. With a renderer, the same call returns whatever `r.GetStormByIndex(2)` returns, before and after. `StaticRenderKeyframeHasBool` with a null name still warns and answers false when there is a renderer, and answers false without the warning when there is none, because `NamedRendererExport` still makes that decision.

Some comments have to move with the code. The one at the top says that each export supplies a fallback and a lambda, which will no longer hold for the forwarding exports, so it should describe the helpers and mention that the two interpolated id exports still use `RendererExport` directly. The comment above `StaticRenderKeyframeHasFloat` describes how the name travels through the lambda, and it is more useful if it says what a false answer can mean. The remark that the setters pass no fallback loses its point, but the warning that a host gets no sign of a write that was not carried out must stay.

The existing device checks on inserting, indexing, deleting and the "haze" round trip should pass as they are. The addition I would most like is a round trip with a fractional value such as 7.5f, since that is the case an accidental `int` result would spoil and the 7.0f check would miss. A second one should call an int, a float and a bool export without a renderer and expect 0, 0.0f and false, which pins down the rule now held in the helpers.

@@ -1,9 +1,9 @@
 /*
- * Carries a host's keyframe and storm calls to the plug-in renderer. Each export gives
- * RendererExport or NamedRendererExport its own name, a fallback if it returns a value, and a
- * lambda that makes the call on the renderer. The exports that look up a value by name use the
- * named helper. No state is kept here: a host obtains a unique id from one export and passes it to
- * the others.
+ * Carries a host's keyframe and storm calls to the plug-in renderer. An export that forwards to the
+ * renderer gives its own name and the renderer's function to one of the helpers below, which take
+ * the type of the answer, and the answer without a renderer, from that function. The two exports of
+ * interpolated ids call nothing on the renderer object and use RendererExport directly. No state is
+ * kept here: a host obtains a unique id from one export and passes it to the others.
  */
 #include "Plugins/UE4/PluginRenderInterface/KeyframeExports.h"
 #include "Plugins/UE4/PluginRenderInterface/RendererExport.h"
@@ -11,6 +11,35 @@
 using vanto::NamedRendererExport;
 using vanto::PluginCelvaneRenderer;
 using vanto::RendererExport;
+
+namespace
+{
+	// Makes one call on the renderer with the host's arguments. The answer has the type that the
+	// renderer's function returns, and without a renderer it is that type's zero: 0 or false. The
+	// arguments must have exactly the types the function takes, so a mix-up does not compile.
+	template <typename Result, typename... Args>
+	Result AnswerFromRenderer(const char *exportName, Result (PluginCelvaneRenderer::*call)(Args...), Args... args) noexcept
+	{
+		return RendererExport(exportName, Result(), [&](PluginCelvaneRenderer &r) { return (r.*call)(args...); });
+	}
+
+	// The same for a question about a keyframe's value by name; a null name also answers 0 or false.
+	template <typename Result>
+	Result ReadKeyframeValue(const char *exportName, Result (PluginCelvaneRenderer::*read)(int, const char *), int uniqueId,
+							 const char *name) noexcept
+	{
+		return NamedRendererExport(exportName, name, Result(), [&](PluginCelvaneRenderer &r) { return (r.*read)(uniqueId, name); });
+	}
+
+	// Writes a keyframe's value by name; a null name or no renderer writes nothing. The value's type
+	// must be the one the renderer's function takes.
+	template <typename Value>
+	void WriteKeyframeValue(const char *exportName, void (PluginCelvaneRenderer::*write)(int, const char *, Value), int uniqueId,
+							const char *name, Value value) noexcept
+	{
+		NamedRendererExport(exportName, name, [&](PluginCelvaneRenderer &r) { (r.*write)(uniqueId, name, value); });
+	}
+}
 
 // The id is a constant, yet it is asked for through RendererExport, so a host gets 0 and not the
 // id while there is no renderer.
@@ -32,92 +61,86 @@
 // An answer of 0 can mean an empty keyframer or no renderer.
 VANTO_PLUGIN_EXPORT int StaticRenderGetNumKeyframes(int type)
 {
-	return RendererExport("StaticRenderGetNumKeyframes", 0, [&](PluginCelvaneRenderer &r) { return r.GetNumKeyframes(type); });
+	return AnswerFromRenderer("StaticRenderGetNumKeyframes", &PluginCelvaneRenderer::GetNumKeyframes, type);
 }
 
 // 0 is the fallback, so a caller must test for it before using the answer as an id.
 VANTO_PLUGIN_EXPORT int StaticRenderGetKeyframeByIndex(int type, int index)
 {
-	return RendererExport("StaticRenderGetKeyframeByIndex", 0, [&](PluginCelvaneRenderer &r) { return r.GetKeyframeByIndex(type, index); });
+	return AnswerFromRenderer("StaticRenderGetKeyframeByIndex", &PluginCelvaneRenderer::GetKeyframeByIndex, type, index);
 }
 
 VANTO_PLUGIN_EXPORT int StaticRenderInsertKeyframe(int type, float time)
 {
-	return RendererExport("StaticRenderInsertKeyframe", 0, [&](PluginCelvaneRenderer &r) { return r.InsertKeyframe(type, time); });
+	return AnswerFromRenderer("StaticRenderInsertKeyframe", &PluginCelvaneRenderer::InsertKeyframe, type, time);
 }
 
 VANTO_PLUGIN_EXPORT bool StaticRenderDeleteKeyframe(int uniqueId)
 {
-	return RendererExport("StaticRenderDeleteKeyframe", false, [&](PluginCelvaneRenderer &r) { return r.DeleteKeyframe(uniqueId); });
+	return AnswerFromRenderer("StaticRenderDeleteKeyframe", &PluginCelvaneRenderer::DeleteKeyframe, uniqueId);
 }
 
-// The name goes to the helper, beside the fallback, and again to the renderer through the lambda.
+// False can mean that there is no such value, that the name is null or that there is no renderer.
 VANTO_PLUGIN_EXPORT bool StaticRenderKeyframeHasFloat(int uniqueId, const char *name)
 {
-	return NamedRendererExport("StaticRenderKeyframeHasFloat", name, false,
-							   [&](PluginCelvaneRenderer &r) { return r.KeyframeHasFloat(uniqueId, name); });
+	return ReadKeyframeValue("StaticRenderKeyframeHasFloat", &PluginCelvaneRenderer::KeyframeHasFloat, uniqueId, name);
 }
 
 VANTO_PLUGIN_EXPORT bool StaticRenderKeyframeHasInt(int uniqueId, const char *name)
 {
-	return NamedRendererExport("StaticRenderKeyframeHasInt", name, false,
-							   [&](PluginCelvaneRenderer &r) { return r.KeyframeHasInt(uniqueId, name); });
+	return ReadKeyframeValue("StaticRenderKeyframeHasInt", &PluginCelvaneRenderer::KeyframeHasInt, uniqueId, name);
 }
 
 VANTO_PLUGIN_EXPORT bool StaticRenderKeyframeHasBool(int uniqueId, const char *name)
 {
-	return NamedRendererExport("StaticRenderKeyframeHasBool", name, false,
-							   [&](PluginCelvaneRenderer &r) { return r.KeyframeHasBool(uniqueId, name); });
+	return ReadKeyframeValue("StaticRenderKeyframeHasBool", &PluginCelvaneRenderer::KeyframeHasBool, uniqueId, name);
 }
 
 // A stored 0 and the fallback look the same, so the answer alone does not show that a value was
 // read.
 VANTO_PLUGIN_EXPORT float StaticRenderKeyframeGetFloat(int uniqueId, const char *name)
 {
-	return NamedRendererExport("StaticRenderKeyframeGetFloat", name, 0.0f,
-							   [&](PluginCelvaneRenderer &r) { return r.KeyframeGetFloat(uniqueId, name); });
+	return ReadKeyframeValue("StaticRenderKeyframeGetFloat", &PluginCelvaneRenderer::KeyframeGetFloat, uniqueId, name);
 }
 
 VANTO_PLUGIN_EXPORT int StaticRenderKeyframeGetInt(int uniqueId, const char *name)
 {
-	return NamedRendererExport("StaticRenderKeyframeGetInt", name, 0, [&](PluginCelvaneRenderer &r) { return r.KeyframeGetInt(uniqueId, name); });
+	return ReadKeyframeValue("StaticRenderKeyframeGetInt", &PluginCelvaneRenderer::KeyframeGetInt, uniqueId, name);
 }
 
 VANTO_PLUGIN_EXPORT bool StaticRenderKeyframeGetBool(int uniqueId, const char *name)
 {
-	return NamedRendererExport("StaticRenderKeyframeGetBool", name, false,
-							   [&](PluginCelvaneRenderer &r) { return r.KeyframeGetBool(uniqueId, name); });
+	return ReadKeyframeValue("StaticRenderKeyframeGetBool", &PluginCelvaneRenderer::KeyframeGetBool, uniqueId, name);
 }
 
-// The setters return nothing and so pass no fallback; a host gets no sign that a write was not
-// carried out.
+// The setters return nothing, so a host gets no sign that a write was not carried out.
 VANTO_PLUGIN_EXPORT void StaticRenderKeyframeSetFloat(int uniqueId, const char *name, float value)
 {
-	NamedRendererExport("StaticRenderKeyframeSetFloat", name, [&](PluginCelvaneRenderer &r) { r.KeyframeSetFloat(uniqueId, name, value); });
+	WriteKeyframeValue("StaticRenderKeyframeSetFloat", &PluginCelvaneRenderer::KeyframeSetFloat, uniqueId, name, value);
 }
 
 VANTO_PLUGIN_EXPORT void StaticRenderKeyframeSetInt(int uniqueId, const char *name, int value)
 {
-	NamedRendererExport("StaticRenderKeyframeSetInt", name, [&](PluginCelvaneRenderer &r) { r.KeyframeSetInt(uniqueId, name, value); });
+	WriteKeyframeValue("StaticRenderKeyframeSetInt", &PluginCelvaneRenderer::KeyframeSetInt, uniqueId, name, value);
 }
 
 VANTO_PLUGIN_EXPORT void StaticRenderKeyframeSetBool(int uniqueId, const char *name, bool value)
 {
-	NamedRendererExport("StaticRenderKeyframeSetBool", name, [&](PluginCelvaneRenderer &r) { r.KeyframeSetBool(uniqueId, name, value); });
+	WriteKeyframeValue("StaticRenderKeyframeSetBool", &PluginCelvaneRenderer::KeyframeSetBool, uniqueId, name, value);
 }
 
 VANTO_PLUGIN_EXPORT int GetNumStorms()
 {
-	return RendererExport("GetNumStorms", 0, [](PluginCelvaneRenderer &r) { return r.GetNumStorms(); });
+	return AnswerFromRenderer("GetNumStorms", &PluginCelvaneRenderer::GetNumStorms);
 }
 
 // No storm at that time and no renderer both give 0.
 VANTO_PLUGIN_EXPORT int GetStormAtTime(float time)
 {
-	return RendererExport("GetStormAtTime", 0, [&](PluginCelvaneRenderer &r) { return r.GetStormAtTime(time); });
+	return AnswerFromRenderer("GetStormAtTime", &PluginCelvaneRenderer::GetStormAtTime, time);
 }
 
 VANTO_PLUGIN_EXPORT int GetStormByIndex(int index)
 {
-	return RendererExport("GetStormByIndex", 0, [&](PluginCelvaneRenderer &r) { return r.GetStormByIndex(index); });
+	return AnswerFromRenderer("GetStormByIndex", &PluginCelvaneRenderer::GetStormByIndex, index);
 }
